When the operator flips the set switch, the panels are filled from the other set's record, and edits on them that were never sent disappear without a word. Someone who changes the LED power and then glances at the other set finds the old value on return and may not notice. The status line should say which set lost unsent edits and name the parameters and teach rows concerned. If they do not fit on the line, it should show that there are more, and the connection log should give the complete list. A switch without unsent edits stays silent, as does the automatic return to set 0, which keeps the edits of set 1.

SwitchSet does three things today: for set 1 it first copies the trigger mode from pset0 into pset1, and for either set it calls SelectParameterSet, and it calls SetPanelValues with the records of the chosen set. For value 0 these are pset0 and ttable0, otherwise pset1 and ttable1. It never reads the panels first, so whatever they showed for the set being left is overwritten.

This matters because the controls are the working copy of the current set. An edit probably reaches the record only when something calls GetPanelValues on it, which a SEND does. Until then the edit exists only in the controls, and the set switch is an easy way to lose it.

Take a concrete case. Set 0 is current, pset0.Power is 500, and the operator has moved the power to 700 without sending. Flipping the switch runs SetPanelValues(&pset1, &ttable1), and flipping it back runs SetPanelValues(&pset0, &ttable0), which shows 500 again. Nothing between the two clicks tells the operator that 700 is gone. Under the new lines the first click leaves "SET0 edits not sent, dropped: LED power" on the status line.

I considered keeping the edits instead, by reading the panels into the record before switching. That would change what a record means: it would hold values the operator never committed, and code that works on pset0 or pset1 would see them. A confirmation popup is the other candidate, but it would put a modal question in front of a plain switch. A message leaves the result of the switch as it is and only makes the loss known.

To find the edits I copy the current record and table into locals, let GetPanelValues overwrite the copies, and compare them with *ppset and *pttable. Starting from a copy means that a word GetPanelValues does not touch compares equal, so it cannot appear as an edit. The real records are not written by the check.

The comparison needs names an operator understands, and the struct only has field names. I therefore add a table, kShownWords, that pairs member pointers with short names such as "LED power" and "trigger mode". Aux_Flag is left out because it is never shown. The baud rate is left out as well, because its only control seems to belong to the connection settings, and a difference there would not be an edit of the set.

Teach rows are compared one by one over the TTABLE_USED_ROWS rows, which are the rows the grid shows, and each differing row becomes an entry such as "teach row 3". I use the row index itself, because row i is teach vector i. Naming rows separately is more verbose than a count, but it tells the operator exactly where to retype.

The reading has to happen before the switch and the message after it. Once SetPanelValues has run, the old edits are gone and ppset points at the other set, so SwitchSet collects the list and remembers paraSet first. Showing the text last also guards against the refill of the panels writing a text of its own over it.

The status line is short, so the text is limited to szStatus.capacity(), which is 71 characters. The start "SET0 edits not sent, dropped: " takes 30 of them and leaves 41 for the names. JoinEdits adds an entry only while it fits, and it reserves room for ", ..." unless the entry is the last one. The longest single name, "correlation threshold", has 21 characters, so the first entry always fits and the line never begins with the ellipsis.

As a second example, suppose the LED power, the exposure time, the average and teach row 3 are all edited. The full list is 46 characters long, which exceeds the 41 available. The line becomes "SET0 edits not sent, dropped: LED power, exposure time, average, ...", which is 68 characters, and the connection log receives the full text ending in "teach row 3". When the list fits, only the status line is written, so the log does not fill up with routine switches.

ReturnToSet0Now must not report anything. It reads the panels into pset1 and ttable1 before it goes back to set 0, so those edits are kept, but it then assigns the trigger mode to both records. If it went on calling SwitchSet, the comparison could find a trigger ring that differs from the newly assigned mode and announce a loss that did not happen. I therefore move the present body into ShowSet, let ReturnToSet0Now call that, and leave the check in SwitchSet alone.

SwitchSet keeps its name and its two int parameters, because it is probably also handed to the operation queue as a command for a click that has to wait. In that case the comparison runs when the switch really happens, not when it was clicked, so edits taken into the record in the meantime are not reported. If the switch ends up on the set that is already current, the panels are still refilled from the record, and the wording remains true because it speaks of dropped edits and not of leaving a set.

One assumption has to be checked: a set that has just been shown must read back unchanged. SetPanelValues normalises the record it is given, so corrected values should already be in the record, and the comparison should find no difference. If some control rounded its value, an untouched set would produce a message, which would be a nuisance but would not alter any data.

A test should edit one control, flip the switch, and expect the exact text with the right set name and the record still at its old value. It should also flip the switch without edits and expect the status line to keep its previous text. A third case needs enough edits to exceed the line: it expects the trailing ", ..." there and the complete list in the log. The last case goes through ReturnToSet0 with set 1 edited, and expects the edit in pset1 and no message about dropped edits.

@@ -1,12 +1,15 @@
 // GET and SEND of the current parameter set and its teach table, the memory
-// target radio buttons and the set switch.
+// target radio buttons and the set switch, which names the unsent edits that
+// go with the panels it refills.
 
 #include "app/transfer.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/help_popup.h"
 #include "app/main_window.h"
@@ -44,6 +47,10 @@
 // refused (the clicks themselves wait for the line instead).
 constexpr std::string_view kTextGetRefused = "Sensor line busy - GET refused, please try again!";
 constexpr std::string_view kTextSendRefused = "Sensor line busy - SEND refused, please try again!";
+// Follows "SET0" or "SET1"; the names of what was edited come after it.
+constexpr std::string_view kTextEditsDropped = " edits not sent, dropped: ";
+// Ends a list of edits that the status line has no room for.
+constexpr std::string_view kTextMoreEdits = ", ...";
 
 // Help popup offsets from the control's rectangle.
 constexpr int kGetHelpUp = 40;
@@ -51,6 +58,36 @@
 constexpr int kButtonHelpGap = 10;
 constexpr int kSwitchHelpUp = 40;
 constexpr int kSwitchHelpGap = 20;
+
+// The words of a set that the operator edits on the panels, by the names the
+// status line gives them. Aux_Flag is never shown, and the baud rate belongs
+// to the connection settings.
+struct ShownWord {
+  std::uint16_t ParameterSet::*word;
+  std::string_view name;
+};
+constexpr std::array kShownWords = {
+    ShownWord{&ParameterSet::Power, "LED power"},
+    ShownWord{&ParameterSet::Exposure_Time, "exposure time"},
+    ShownWord{&ParameterSet::Exposure_Mode, "exposure mode"},
+    ShownWord{&ParameterSet::Dig_Out_Mode, "output mode"},
+    ShownWord{&ParameterSet::Eval_Mode, "evaluation mode"},
+    ShownWord{&ParameterSet::Calc_Mode, "calculation mode"},
+    ShownWord{&ParameterSet::Video_Mode, "video mode"},
+    ShownWord{&ParameterSet::Corr_Mode, "correlation mode"},
+    ShownWord{&ParameterSet::Corr_Threshold, "correlation threshold"},
+    ShownWord{&ParameterSet::Max_Vector_No, "max vector number"},
+    ShownWord{&ParameterSet::Ext_Trigger_Mode, "trigger mode"},
+    ShownWord{&ParameterSet::Spectra_Eval_Beg, "spectrum begin"},
+    ShownWord{&ParameterSet::Spectra_Eval_End, "spectrum end"},
+    ShownWord{&ParameterSet::Spectra_Area_Split, "spectrum split"},
+    ShownWord{&ParameterSet::Average, "average"},
+    ShownWord{&ParameterSet::Fir_Filter_Type, "filter type"},
+    ShownWord{&ParameterSet::Fir_Filter_Npoint, "filter points"},
+    ShownWord{&ParameterSet::RS_232_Mode, "RS-232 mode"},
+    ShownWord{&ParameterSet::Hold_Time, "hold time"},
+    ShownWord{&ParameterSet::Structure_Group, "structure groups"},
+};
 
 // A GET or SEND pair is under way: the records of a set are in flux until it
 // ends, so nothing else may read the panels into them or switch the set.
@@ -191,8 +228,9 @@
   return 0;
 }
 
-// Shows set `value` (0 or 1) and makes it the current one.
-void SwitchSet(int value, int) {
+// Shows set `value` (0 or 1) and makes it the current one. What the panels
+// showed before is overwritten.
+void ShowSet(int value) {
   if (value == 0) {
     SelectParameterSet(0);
     SetPanelValues(&pset0, &ttable0);
@@ -204,6 +242,64 @@
   }
 }
 
+// What the panels show otherwise than the current set's records: the names of
+// the parameters, then the teach rows. The records stay as they are.
+std::vector<std::string> UnsentEdits() {
+  // Copies of the records, so that a word the panels do not carry is equal.
+  ParameterSet shown = *ppset;
+  TeachTable shownTable = *pttable;
+  GetPanelValues(&shown, &shownTable);
+
+  std::vector<std::string> edits;
+  for (const auto& [word, name] : kShownWords) {
+    if (shown.*word != ppset->*word) edits.emplace_back(name);
+  }
+  for (std::size_t r = 0; r < TTABLE_USED_ROWS; ++r) {
+    if (shownTable[r] != (*pttable)[r]) edits.push_back("teach row " + std::to_string(r));
+  }
+  return edits;
+}
+
+// The edits separated by commas, in at most `room` characters: those that do
+// not fit are replaced by kTextMoreEdits.
+std::string JoinEdits(const std::vector<std::string>& edits, std::size_t room) {
+  std::string text;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const std::string item = (i == 0 ? "" : ", ") + edits[i];
+    const bool last = i + 1 == edits.size();
+    if (text.size() + item.size() + (last ? 0 : kTextMoreEdits.size()) > room) {
+      text += kTextMoreEdits;
+      break;
+    }
+    text += item;
+  }
+  return text;
+}
+
+// Names the edits of set `set` that went with its panels on the status line;
+// when they do not all fit there, the connection log gets the whole list.
+void ReportDroppedEdits(std::uint16_t set, const std::vector<std::string>& edits) {
+  std::string start(set == 0 ? "SET0" : "SET1");
+  start += kTextEditsDropped;
+  const std::string all = start + JoinEdits(edits, std::string::npos);
+  const std::size_t lineLength = szStatus.capacity();
+  if (all.size() <= lineLength) {
+    ShowStatusLine(all);
+    return;
+  }
+  ShowStatusLine(start + JoinEdits(edits, lineLength - start.size()));
+  AppendConnLog(all);
+}
+
+// The set switch: shows set `value` and reports the unsent edits this drops.
+void SwitchSet(int value, int) {
+  // Both are gone once the other set is shown.
+  const std::uint16_t before = paraSet;
+  const std::vector<std::string> edits = UnsentEdits();
+  ShowSet(value);
+  if (!edits.empty()) ReportDroppedEdits(before, edits);
+}
+
 void ReturnToSet0Now(int triggerMode, int) {
   const auto mode = static_cast<std::uint16_t>(triggerMode);
   if (paraSet == 0) {
@@ -217,7 +313,8 @@
   pset1.Ext_Trigger_Mode = mode;
   pset0.Ext_Trigger_Mode = mode;
   SetCtrlVal(pPA, PANEL_BINSWpset, 0);
-  SwitchSet(0, 0);
+  // Set 1 has just taken what its panels showed: no edits to report.
+  ShowSet(0);
 }
 
 }  // namespace
